The ReadProfileString tests read non-ASCII values from UTF-16 and UTF-8 files only with ample room, so a cut that counted bytes instead of characters would go unnoticed there. Check that such values, and a non-ASCII fallback, are cut to capacity - 1 characters.

ReadProfileString promises to cut its result to capacity - 1 characters. The checks on the UTF-16 file and on the two UTF-8 files all pass 260, which is far more than any of their values needs, so they show that decoding works but say nothing about the cut. These are the files where the difference matters, because a character there can take more than one byte.

With capacity 260, the lookup of Cancel under RUS expects "Отмена" in full, and a reader that counted bytes would return the same. At capacity 7 the two readings part: six characters fit, so the whole word must come back, while a limit of six bytes would leave only three UTF-16 letters. Likewise "Błąd" has four characters but six bytes in UTF-8. Capacity 5 must return it whole, whereas a limit of four bytes would end in the middle of ą.

I extend the two existing tests instead of writing new ones, since their files already hold suitable values and a second set of fixtures would add nothing. For each value I want the smallest capacity that still holds it as well as smaller ones, because an off-by-one error shows only at that boundary or below it. The Größe value adds one more point: its surrounding blanks must go before the cut, so capacity 5 has to give "groß" and not spend characters on blanks. The fallback is cut too, so "Größe" at capacity 4 should give "Grö".

The UTF-8 checks belong inside the POSIX-only block, and they should run on both the plain and the marked file, so that the byte order mark cannot use up part of the capacity. Printing the file name on failure tells the two apart. I leave out characters above U+FFFF, because the contract does not say what happens when a cut falls inside a surrogate pair. The reader itself needs no change: its declaration already states the character rule.

@@ -101,6 +101,15 @@
   EXPECT_EQ(ReadProfileString(path, u"rus", u"Größe", u"", 260), u"groß");
   EXPECT_EQ(ReadProfileString(path, u"deu", u"Cancel", u"", 260), u"Abbrechen");
   EXPECT_EQ(ReadProfileString(path, u"deu", u"OK", u"OK", 260), u"OK");
+  // The capacity counts characters, not the two bytes each takes in the file: the six of "Отмена"
+  // fit in 7. Blanks go before the cut, so "  groß  " fits in 5.
+  EXPECT_EQ(ReadProfileString(path, u"rus", u"Cancel", u"", 7), u"Отмена");
+  EXPECT_EQ(ReadProfileString(path, u"rus", u"Cancel", u"", 6), u"Отмен");
+  EXPECT_EQ(ReadProfileString(path, u"rus", u"Cancel", u"", 4), u"Отм");
+  EXPECT_EQ(ReadProfileString(path, u"rus", u"Größe", u"", 5), u"groß");
+  EXPECT_EQ(ReadProfileString(path, u"rus", u"Größe", u"", 4), u"gro");
+  // The fallback is cut by characters as well.
+  EXPECT_EQ(ReadProfileString(path, u"deu", u"OK", u"Größe", 4), u"Grö");
 }
 
 #if !defined(_WIN32)
@@ -113,6 +122,14 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("marked.ini"), "\xEF\xBB\xBF" + text));
   EXPECT_EQ(ReadProfileString(dir.File("plain.ini"), u"pol", u"Error", u"", 260), u"Błąd");
   EXPECT_EQ(ReadProfileString(dir.File("marked.ini"), u"pol", u"Error", u"", 260), u"Błąd");
+  // The capacity counts characters here too: "Błąd" is six bytes in the file but fits in 5, and the
+  // byte order mark takes no room.
+  for (const char* name : {"plain.ini", "marked.ini"}) {
+    EXPECT_EQ(ReadProfileString(dir.File(name), u"pol", u"Error", u"", 5), u"Błąd") << name;
+    EXPECT_EQ(ReadProfileString(dir.File(name), u"pol", u"Error", u"", 4), u"Błą") << name;
+    EXPECT_EQ(ReadProfileString(dir.File(name), u"pol", u"Error", u"", 3), u"Bł") << name;
+    EXPECT_EQ(ReadProfileString(dir.File(name), u"pol", u"Error", u"", 2), u"B") << name;
+  }
 }
 
 // Broken sequences follow the codec's one rule: a U+FFFD for each byte of an
